The save-options dialog tests never have a person deliberately pick the ends of the controls' documented ranges. Cover the lowest and the highest quality, key-frame interval and data rate, so that a range mismatch between the dialog and the mapping shows up as a failing test.

The cases in `kCases` pair a record and flags with an edit of the controls. The existing edit just above `kBothRows` ends by setting `kilobytesPerSecond` to 1, so the bottom of the data-rate field is already picked, but no edit picks the top of that field, an interval of 1, or either end of the quality slider. `StrangeRecordUntouched` only concerns what an out-of-range record turns into, which is a different question from what OK makes of a limit that a person picks.

I want one edit for the low ends and one for the high ends, both with `keyFrames` and `dataRate` ticked so that the two row values are meant to count. Raising the numbers in an existing edit would be shorter, but it would change what the current cases check. The upper limits come from `kMaxSliderQuality`, `kMaxKeyFrameEvery` and `kMaxKilobytesPerSecond`, because `SaveOptionsControls.h` defines the ranges with them. The low ends are 0 for quality and 1 for the two fields, as the same header documents, and have no named constants.

The choice of record matters. The low ends open on `EarlierChoice`, whose quality is 4321, so a quality of 0 has to replace a real earlier value and cannot be mistaken for an unset field. The high ends open on `ZeroRecord`, whose handler 0 means Full Frames. Some compressors cap the key-frame interval, MPEG-4 Part 2 at 600, so an interval of 9999 is better tried where no such cap applies. Both cases pass `kBothRows`, since a hidden row would leave its part of the record alone.

For example, picking 999999 kilobytes per second probably gives 999999 * 1024 = 1023998976 bytes per second, which fits a `DWORD`. Today no case makes that choice; with `ZeroRecordHighestValues` the dialog has to hold it and write the same record as the mapping. Likewise, if the slider started at 1, `EarlierChoiceLowestValues` would read back quality 1 instead of 0 and fail. The existing parameterized test should need no change, because it already compares the controls after setting them and the record after OK.

@@ -122,6 +122,24 @@
     c.keyFrameEvery = 9999;
     c.dataRate = true;
     c.kilobytesPerSecond = 1;
+}
+
+// The low end of every range, with both rows ticked so that their values count.
+void LowestValues(SaveOptionsControls& c) {
+    c.quality = 0;
+    c.keyFrames = true;
+    c.keyFrameEvery = 1;
+    c.dataRate = true;
+    c.kilobytesPerSecond = 1;
+}
+
+// The high end of every range, from the limits the controls are documented with.
+void HighestValues(SaveOptionsControls& c) {
+    c.quality = avifile::kMaxSliderQuality;
+    c.keyFrames = true;
+    c.keyFrameEvery = avifile::kMaxKeyFrameEvery;
+    c.dataRate = true;
+    c.kilobytesPerSecond = avifile::kMaxKilobytesPerSecond;
 }
 
 constexpr UINT kBothRows = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
@@ -139,6 +157,9 @@
     {"EarlierChoiceDataRateRowOnly", EarlierChoice, ICMF_CHOOSE_DATARATE, BothRowsChecked},
     {"StrangeRecordUntouched", StrangeRecord, kBothRows, Untouched},
     {"StrangeRecordChanged", StrangeRecord, kBothRows, BothRowsChecked},
+    {"EarlierChoiceLowestValues", EarlierChoice, kBothRows, LowestValues},
+    // Full Frames has no key-frame limit of its own, so the longest interval is free to pick.
+    {"ZeroRecordHighestValues", ZeroRecord, kBothRows, HighestValues},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
